The account file tests cover plain reading and writing, but they leave several promises of the account store unchecked. Nothing separates a damaged file from an empty list when the accounts are read in order to be written back. If those two were confused, stored credentials could be overwritten. Please also cover values that could be lost on the way through the file, competing key spellings, a directory in the file's place, nested locks, the active mark on its own, missing auth IDs at start-up, and loading a list without a mark. The existing checks must stay.

The tests write accounts, read them back and run the start-up on them, but of the store's two functions that read the account file they call only ReadAccounts. That function is deliberately forgiving: a missing file, an empty file and a broken file all come back as no account. This suits a run that only needs credentials, and it is dangerous for a run that adds an account and writes the list back. The store has ReadAccountsToUpdate for that second purpose, and these tests never call it.

The risk is easiest to see with one input. For the content [{"jwt":"t"},{"jwt":5}], ReadAccounts gives an empty list, because one member of the wrong type costs the whole list. A command that appended a new account to that empty list and wrote it would erase the readable account with token "t". ReadAccountsToUpdate is documented to return an error naming the file here. Today, if it returned an empty list instead, no check in these tests would fail. With the new case, read.ok() must be false, the message must contain config.json and the file must keep its text.

I want the opposite side pinned in the same test, because a function that always failed would also satisfy the damaged cases. A missing file, an empty file and "[]" must all succeed with an empty list. I leave "null" and a bare object out of this test and keep them in the table for the forgiving reader, where their outcome is already fixed. The mixed list goes into that table too, since the present table only has a member of the wrong type in a list of one.

A directory standing where config.json should be is a different kind of unreadable. ReadAccounts should still give nothing, ReadAccountsToUpdate should fail, and WriteAccounts should refuse with "not a regular file" and leave the directory in place. I compare the whole message, as the missing-directory test already does for its own error.

The round trip has a gap of its own. It distinguishes a list of realms from unset realms, but available_realms has a third state, an empty list. An encoder that wrote null for an empty vector would pass today. I add a third account with an empty list, and besides comparing ToJson I check that the optional holds a value and that the value is empty, so a failure says directly which state was lost.

The same third account can carry two other values that are easy to lose. The fixture's timestamp is 1700000000, which a double holds exactly, so a reader that went through a double would go unnoticed. With 9007199254740993, which is 2^53 + 1, such a reader would return 9007199254740992 and the comparison would fail. The email gets quotes, a backslash, a line break, angle brackets, an ampersand and a two-byte UTF-8 character, so that the escapes are checked in the reading direction as well. The existing form test only shows how some of them are written.

Key matching is tested today with one spelling per member. The decoder's rule has a second half: an exact key wins over a key that only matches when case is ignored. One order of the two keys is not enough to show this, because a reader that kept the last match would pass on {"JWT":"other","jwt":"exact"}, and a reader that kept the first match would pass on the reverse. I test both orders and expect "exact" each time.

EncodeAccounts is described as the text that WriteAccounts writes. I check that next to the literal form, against the file that has just been compared with it, so the literal does not have to be repeated. The same function is then useful in the start-up test: encoding the loaded accounts must give exactly the file's content, which is stronger than looking at the two active flags. A second start-up must then leave that content alone.

The lock needs care, since a wrong expectation could hang the test run. Its contract says that nesting within one process only counts and never waits, and that identity comes from the directory rather than from the spelling of its path. I hold one lock on dir() and one on temp_.path(), which lacks the trailing slash, and then carry out a read, append and write sequence. UpdateConfigStructure follows, and it takes the lock again. Both auth IDs must come out in order. I considered a second process to show exclusion, but that is a much heavier test and a different question.

For a missing directory, the present test shows that a failed write does not create it. Taking a lock and reading to update are two more operations that could create it by accident, so I place them before the existing check that the directory does not exist. That way the one final check covers all three operations.

MarkFirstActiveWhenNoneIs is only exercised indirectly through the start-up. Its return value decides whether the file is written back, so it deserves a direct test. An unmarked list gives true once and false on the second call, and a list whose second account is active gives false and keeps the first unmarked. An empty list gives false and stays empty. The same test confirms that CheckConfigIsList falls back to the first account while the list is still unmarked.

The start-up also promises an auth ID to every account, and every account in the start-up tests already has one. I clear the ID of one account and require a non-empty ID afterwards, the same IDs in the file as in the loaded list, the other account's ID unchanged and no output. I do not fix the generated value. Its form is probably settled in the normalising code, and tying this test to it would go beyond what the store promises here.

LoadConfig is tested with a marked account in second place, which proves that the mark counts. It is not tested with an unmarked list, nor on a context that already holds a different account. I load two unmarked accounts and expect key-account-0, then load the list again with the second one marked and expect key-account-1. This shows both the fallback and that a later load replaces the earlier credentials.

I keep the additions as separate tests where they answer a separate question and extend an existing test where the set-up is already there. The only helper is a small function that lists auth IDs, because two comparisons need it. No present expectation is loosened. The opening comment gains a mention of the stricter reader, since it introduces the functions under test and the difference between the two readers is now part of what the tests are about.

@@ -1,6 +1,7 @@
 /*
  * Exercises the account file from both ends and then the start-up path built on it. WriteAccounts
- * and ReadAccounts work on the fixture's temporary directory. UpdateConfigStructure loads the
+ * and ReadAccounts work on the fixture's temporary directory, and so does ReadAccountsToUpdate,
+ * which fails on damage where ReadAccounts gives no account. UpdateConfigStructure loads the
  * list, CheckConfigIsList picks the active account from it, LoadConfig puts that account into the
  * context, and CheckIfConfigExists throws RunEnded when the context has none. A MaybeError
  * converts to true when it holds an error, so ASSERT_FALSE around a write means that the write
@@ -29,6 +30,13 @@
 using store_testing::StoreTest;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// The auth IDs of `accounts`, in the order of the list.
+std::vector<std::string> AuthIds(const std::vector<Configuration>& accounts) {
+  std::vector<std::string> ids;
+  for (const Configuration& account : accounts) ids.push_back(account.auth_id);
+  return ids;
+}
 
 TEST_F(StoreTest, WritesTheAccountFileForm) {
   Configuration bare;
@@ -60,6 +68,8 @@
   "currentRealm": ""
  }
 ])");
+  // The encoder alone gives the text that the writer has just put in the file.
+  EXPECT_EQ(EncodeAccounts({Account("account-0", true), bare}), ReadFile(file()));
   // An empty list replaces the two accounts with "[]" rather than removing the file or writing
   // null.
   ASSERT_FALSE(WriteAccounts(dir(), {}));
@@ -67,15 +77,23 @@
 }
 
 TEST_F(StoreTest, ReadsWhatItWrites) {
-  std::vector<Configuration> written = {Account("account-0", true), Account("x")};
+  std::vector<Configuration> written = {Account("account-0", true), Account("x"), Account("y")};
   // With the realms unset, the second account takes the null form of availableRealms through the
-  // file, while the first takes the list form.
+  // file, while the first takes the list form. The third has an empty list, which is not null.
   written[1].available_realms.reset();
+  written[2].available_realms = std::vector<std::string>{};
+  // Characters that JSON or the account-file form escapes, and one of two bytes.
+  written[2].email = "<\"a\\b\">&\n\xC3\xA9@example.com";
+  // 2^53 + 1: read through a double, it would come back one less.
+  written[2].timestamp = 9007199254740993;
   ASSERT_FALSE(WriteAccounts(dir(), written));
   std::vector<Configuration> read = ReadAccounts(dir());
-  ASSERT_EQ(read.size(), 2u);
+  ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ(read[0].ToJson(), written[0].ToJson());
   EXPECT_EQ(read[1].ToJson(), written[1].ToJson());
+  EXPECT_EQ(read[2].ToJson(), written[2].ToJson());
+  ASSERT_TRUE(read[2].available_realms.has_value());
+  EXPECT_TRUE(read[2].available_realms->empty());
 }
 
 TEST_F(StoreTest, ReadingMatchesKeysIgnoringCaseAndSkipsUnknownMembers) {
@@ -91,6 +109,18 @@
   EXPECT_FALSE(read[0].available_realms.has_value());
 }
 
+TEST_F(StoreTest, ExactKeyWinsOverOneInAnotherCase) {
+  // Both orders, so that neither key can win by its place alone.
+  const char* cases[] = {R"([{"jwt":"exact","JWT":"other"}])",
+                         R"([{"JWT":"other","jwt":"exact"}])"};
+  for (const char* content : cases) {
+    WriteFile(file(), content);
+    std::vector<Configuration> read = ReadAccounts(dir());
+    ASSERT_EQ(read.size(), 1u) << content;
+    EXPECT_EQ(read[0].jwt, "exact") << content;
+  }
+}
+
 TEST_F(StoreTest, ContentThatIsNoListOfAccountsReadsAsNoAccount) {
   // The cases run from no content through valid JSON of the wrong shape to broken JSON. One member
   // of the wrong type, as in jwt 5, costs the whole list, and the last case lacks its closing
@@ -102,6 +132,7 @@
                          "{\"jwt\":\"t\"}",
                          "[1,2]",
                          "[{\"jwt\":5}]",
+                         "[{\"jwt\":\"t\"},{\"jwt\":5}]",
                          "[{\"jwt\":\"t\"}"};
   // This has to precede the loop, whose first pass creates the file.
   EXPECT_TRUE(ReadAccounts(dir()).empty()) << "missing file";
@@ -121,12 +152,82 @@
   EXPECT_TRUE(ReadAccounts(temp_.path() + "/absent/").empty());
 }
 
+// A sequence that writes the list back must not take a damaged file for an empty one: it would
+// replace the accounts in it.
+TEST_F(StoreTest, ReadingToUpdateTellsDamageFromAnEmptyList) {
+  Result<std::vector<Configuration>> missing = ReadAccountsToUpdate(dir());
+  ASSERT_TRUE(missing.ok());
+  EXPECT_TRUE(missing->empty());
+  const char* without_accounts[] = {"", "[]"};
+  for (const char* content : without_accounts) {
+    WriteFile(file(), content);
+    Result<std::vector<Configuration>> read = ReadAccountsToUpdate(dir());
+    ASSERT_TRUE(read.ok()) << content;
+    EXPECT_TRUE(read->empty()) << content;
+  }
+  // The last two hold a readable account beside the damage.
+  const char* damaged[] = {"not json", "[1,2]", "[{\"jwt\":\"t\"},{\"jwt\":5}]",
+                           "[{\"jwt\":\"t\"}"};
+  for (const char* content : damaged) {
+    WriteFile(file(), content);
+    Result<std::vector<Configuration>> read = ReadAccountsToUpdate(dir());
+    ASSERT_FALSE(read.ok()) << content;
+    EXPECT_NE(read.error().message().find("config.json"), std::string::npos) << content;
+    EXPECT_EQ(ReadFile(file()), content) << "never rewritten";
+  }
+}
+
+TEST_F(StoreTest, DirectoryInPlaceOfTheFileIsLeftAlone) {
+  ASSERT_TRUE(std::filesystem::create_directory(file()));
+  EXPECT_TRUE(ReadAccounts(dir()).empty());
+  EXPECT_FALSE(ReadAccountsToUpdate(dir()).ok());
+  MaybeError failed = WriteAccounts(dir(), {Account("account-0")});
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->message(), "open " + file() + ": not a regular file");
+  EXPECT_TRUE(std::filesystem::is_directory(file()));
+}
+
 TEST_F(StoreTest, MissingDirectoryIsNotCreated) {
   std::string absent = temp_.path() + "/absent/";
   MaybeError failed = WriteAccounts(absent, {Account("account-0")});
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->message(), "open " + absent + "config.json: no such file or directory");
+  // Neither a lock, which holds nothing here, nor reading to update makes the directory.
+  AccountFileLock lock(absent);
+  EXPECT_TRUE(ReadAccountsToUpdate(absent).ok());
   EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+TEST_F(StoreTest, UpdateUnderNestedLocksKeepsTheStoredAccounts) {
+  ASSERT_FALSE(WriteAccounts(dir(), {Account("account-0", true)}));
+  AccountFileLock outer(dir());
+  // Without the trailing slash: another spelling of the directory that is locked already.
+  AccountFileLock inner(temp_.path());
+  Result<std::vector<Configuration>> current = ReadAccountsToUpdate(dir());
+  ASSERT_TRUE(current.ok());
+  current->push_back(Account("account-1"));
+  ASSERT_FALSE(WriteAccounts(dir(), *current));
+  // Takes the lock once more; if it waited for the outer one, the test would hang here.
+  std::vector<Configuration> loaded;
+  ASSERT_FALSE(UpdateConfigStructure(ctx_, &loaded));
+  EXPECT_EQ(AuthIds(loaded), (std::vector<std::string>{"account-0", "account-1"}));
+}
+
+TEST_F(StoreTest, MarksTheFirstAccountOnlyWhenNoneIsActive) {
+  std::vector<Configuration> accounts = {Account("account-0"), Account("account-1")};
+  Result<Configuration> active = CheckConfigIsList(accounts);
+  ASSERT_TRUE(active.ok());
+  EXPECT_EQ(active->auth_id, "account-0");
+  EXPECT_TRUE(MarkFirstActiveWhenNoneIs(accounts));
+  EXPECT_TRUE(accounts[0].active);
+  EXPECT_FALSE(accounts[1].active);
+  EXPECT_FALSE(MarkFirstActiveWhenNoneIs(accounts)) << "marked already";
+  accounts = {Account("account-0"), Account("account-1", true)};
+  EXPECT_FALSE(MarkFirstActiveWhenNoneIs(accounts));
+  EXPECT_FALSE(accounts[0].active);
+  accounts.clear();
+  EXPECT_FALSE(MarkFirstActiveWhenNoneIs(accounts));
+  EXPECT_TRUE(accounts.empty());
 }
 
 // The start-up reads the account file once: the accounts it loads are those the run goes on with,
@@ -144,6 +245,24 @@
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_TRUE(stored[0].active);
   EXPECT_FALSE(stored[1].active);
+  // The loaded accounts are what the file now holds, and a second start-up leaves it as it is.
+  const std::string after = ReadFile(file());
+  EXPECT_EQ(EncodeAccounts(loaded), after);
+  ASSERT_FALSE(UpdateConfigStructure(ctx_));
+  EXPECT_EQ(ReadFile(file()), after);
+}
+
+TEST_F(StoreTest, StartUpGivesAMissingAuthId) {
+  Configuration nameless = Account("account-1", true);
+  nameless.auth_id.clear();
+  ASSERT_FALSE(WriteAccounts(dir(), {Account("account-0"), nameless}));
+  std::vector<Configuration> loaded;
+  ASSERT_FALSE(UpdateConfigStructure(ctx_, &loaded));
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].auth_id, "account-0");
+  EXPECT_NE(loaded[1].auth_id, "");
+  EXPECT_EQ(AuthIds(ReadAccounts(dir())), AuthIds(loaded));
+  EXPECT_EQ(out_.str() + err_.str(), "");
 }
 
 TEST_F(StoreTest, FirstOfSeveralActiveAccountsCountsAndFileStays) {
@@ -182,6 +301,15 @@
   EXPECT_EQ(out.str() + err.str(), "");
 }
 
+TEST_F(StoreTest, LoadConfigFallsBackToTheFirstAndReplacesAnEarlierAccount) {
+  LoadConfig(ctx_, {Account("account-0"), Account("account-1")});
+  ASSERT_TRUE(ctx_.account);
+  EXPECT_EQ(ctx_.credentials().apikey, "key-account-0");
+  LoadConfig(ctx_, {Account("account-0"), Account("account-1", true)});
+  ASSERT_TRUE(ctx_.account);
+  EXPECT_EQ(ctx_.credentials().apikey, "key-account-1");
+}
+
 // The guard of the request layer checks the account loaded at start-up and opens no file.
 TEST_F(StoreTest, WithoutAccountsLoadIsSilentAndTheGuardEndsTheRun) {
   std::ostringstream out, err;
